The check that every output has its own file misjudges files that do not exist yet when symbolic links are involved. Two outputs given through a linked directory and through the real one pass as different files, and so do a link whose target is still missing and that target, so one result overwrites the other. Conversely, a name that uses ".." after a linked directory can be refused although it leads elsewhere. The check should judge such names by the file that would really be created. Names in directories that do not exist should still be compared by their text.

When neither name can be found by `stat`, `sameFile` falls back on `normalisedPath`, which makes the name absolute and normalises its text, and compares the strings. That is the usual situation for outputs on a first run, because the tree file and the information file do not exist yet. The text of a path says nothing about symbolic links, however, so the fallback can be wrong in both directions.

The first wrong answer is a missed clash. Suppose `/work/link` is a symbolic link to the directory `/work/real`, and a run from `/work` gets `-o link/run.txt` and `-I real/run.txt`. Neither file exists, so the present code compares `/work/link/run.txt` with `/work/real/run.txt`, finds them different and lets the run go on. Both options then open one file, which is exactly what this check exists to prevent. A link `latest.txt` that points to a missing `run.txt` is missed in the same way: `stat` fails on both names and their texts differ, yet opening the link for writing creates `run.txt`.

The second wrong answer is a false alarm. If `/work/out` is a link to `/data/out`, the system resolves `out/../a.txt` to `/data/a.txt`, while the normalised text is `/work/a.txt`. Given together with plain `a.txt`, the two compare equal today, and the run ends with a message that they are the same file, although they are not. Users can work around that, but the message is simply untrue.

What identifies a file that does not exist yet is the directory that will hold it and its name in that directory. The directory usually exists, so its device and inode can be compared just as `sameFile` already compares them for existing files. I therefore put that comparison into `sameIdentity` and use it in both places. In the first example both names end in `run.txt` and both directories have the same identity, so the clash is found. In the `out/../a.txt` example the directories are `/data` and `/work`, so the names are accepted as different files.

`std::filesystem::weakly_canonical` is the obvious alternative, and it would resolve linked directories. It still leaves a link with a missing target to be handled separately, and it yields text again, so one directory mounted in two places would have two different paths. Comparing directories by identity covers that case too and stays close to how the file treats existing files.

The final component needs its own step, because a link to a missing file has to be followed before its directory is taken. `createdPath` reads one link at a time with `read_symlink`, and a relative target starts from the directory of the link. With an absolute target, the path `/` operator drops the left side, which is the right result without a special case. For `latest.txt` this gives `/work/run.txt`, the same path as for the plain name. The path must not be normalised along the way, because that would remove a `..` before the system had resolved the link in front of it.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux follows in one name, and let the loop make one more read so that a chain of exactly 40 links still reaches its end. When the bound is passed, I return the absolute path as it was given. Two different names that lead into the same circle then stay different here, and the later open can report the real problem, as it probably does now.

When one of the directories cannot be found there is no identity to compare, and I keep the comparison of normalised text. That preserves the answer for `out/../a.txt` against `a.txt` when `out` does not exist: both become `/work/a.txt` and still clash. If no absolute path can be made, the name goes into the same comparison as given, which means it is now normalised as well. For existing files the result does not change: identity decides, and only regular files count, so devices such as `/dev/null` may still be shared.

Tests should cover a linked directory against its real path, a link with a missing target against that target, and `out/../a.txt` with `out` linked elsewhere, which must pass. They should also hold on to the text comparison for a missing directory, and check that two different names leading into a circle of links are not reported as the same file. Each case needs files that do not exist beforehand, since otherwise `sameFile` never reaches the new code. The message text stays as it is, and the only caller I know of, in the settings code, passes the same options as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the files a run will open, each with its option and whether it is written, then compares
  * them in pairs and ends the run at the first clash that involves an output. Existing files are
- * compared by identity on disk, names of files yet to be created by their normalised paths.
+ * compared by identity on disk, files yet to be created by the directory that will hold them and
+ * their name in it, once symbolic links are followed.
  */
 #include "app/distinct_files.h"
 
@@ -22,6 +23,9 @@
 const char* const sameFile =
     "\n. Error: %s option '%s' and %s option '%s' are the same file; give each its own file.\n";
 }  // namespace messages
+
+// Linux follows at most this many symbolic links in one name.
+constexpr int maxLinks = 40;
 
 struct FileRole {
   const char* option;
@@ -47,13 +51,40 @@
   return roles;
 }
 
-// Works on the text of the path, so the file need not exist: from /work, "out/../a.txt" becomes
-// "/work/a.txt". If no absolute path can be made, the name is compared as given.
-std::string normalisedPath(const std::string& name) {
+// Device and inode tell a file or a directory, whatever path led to it.
+bool sameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path of the file that opening `name` for writing would create. Opening a link whose
+// target is missing creates the target, so links are followed to their end. The path is not
+// normalised: "out/.." is not the directory of "out" when "out" is a link. If no absolute path can
+// be made, the name is returned as given.
+std::filesystem::path createdPath(const std::string& name) {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(name, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
   if (error) return name;
-  return path.lexically_normal().string();
+  std::filesystem::path path = absolute;
+  for (int links = 0; links <= maxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;  // not a link: the end is reached
+    // A relative target starts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return absolute;  // a circle of links leads to no file
+}
+
+// For two files yet to be created: they are one when they get the same name in the same directory.
+// Where a directory is missing too, only the text of the paths is left to compare: from /work,
+// "out/../a.txt" becomes "/work/a.txt".
+bool sameCreatedFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = createdPath(a);
+  const std::filesystem::path second = createdPath(b);
+  struct stat firstParent {}, secondParent {};
+  if (stat(first.parent_path().c_str(), &firstParent) == 0 &&
+      stat(second.parent_path().c_str(), &secondParent) == 0)
+    return first.filename() == second.filename() && sameIdentity(firstParent, secondParent);
+  return first.lexically_normal() == second.lexically_normal();
 }
 
 // stat follows symbolic links, so a link and its target share device and inode. A file that exists
@@ -63,8 +94,8 @@
   bool firstExists = stat(a.name.c_str(), &first) == 0;
   bool secondExists = stat(b.name.c_str(), &second) == 0;
   if (firstExists != secondExists) return false;
-  if (!firstExists) return normalisedPath(a.name) == normalisedPath(b.name);
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && S_ISREG(first.st_mode);
+  if (!firstExists) return sameCreatedFile(a.name, b.name);
+  return sameIdentity(first, second) && S_ISREG(first.st_mode);
 }
 
 }  // namespace
